The `AskAgain` answer cases pass only row 25, the last row of the 25-row screen. A dialog that ignored its row argument would still pass them. The tests should also cover `AskAgain` on row 50 of a 50-row screen: Esc and Enter typed ahead, and a wait that ticks before Esc. They should check that the footer appears there and the rows above stay blank.

`AskAgain` takes the row for its footer as an argument, and the text screen can have 25 or 50 rows. The answer cases use only one combination: `AskAgain(con, 25)` on the default 25-row screen, with the text and colours read back from row 25. There the argument, the last row of the screen and a hard-coded 25 are all the same number. The expectations therefore cannot tell a dialog that honours its row from one that always draws on row 25.

The typed-ahead answers fit the existing table, so I give `Case` a `row` member that defaults to 25 and leave the six present entries as they are. Two more entries, Esc and Enter with row 50, cover both results. The loop sizes the screen with `SetScreenSize(80, c.row)`, so the footer is on the last row each time. I prefer this to running every key on both rows, because which keys count as Esc should not depend on the row, and one key per result is enough. The member is a `std::int16_t`, the type `AskAgain` takes, so no conversion from `int` is needed at the call.

Take `Case{KeyName::Esc, 0, 50}`. The screen becomes 80 x 50, the result must be 0, and row 50 must hold the footer in `15/4 x80`. If the dialog drew on row 25 regardless, row 50 would be empty and the text check would fail, whereas today's `Case{KeyName::Esc, 0}` would still pass. The loop now also expects the row above the footer to be blank, which is row 24 or row 49 depending on the case. The failure message names the row too, since the same key can now appear twice.

Keys typed ahead are answered before any tick, so the table says nothing about where the spinner is drawn while the dialog waits. That needs a separate test with Esc arriving at 0.4 seconds. The neighbouring expectation already has `\` in the spinner cell for a key that cuts the third pause short, and its comment says such a key is answered at once. I expect the same character in column 2 of row 50, and 0 as the result.

I do not pin the clock's text in the new test, because the time shown after two ticks depends on how the clock rounds, which is a separate question from the row. Instead I compare columns 3 to 71, the part between the spinner and the clock, with the same part of `kAgainFooter`. The `substr` call skips the first two characters and leaves out the last nine, which are all single-byte blanks, so the box characters in between cause no offset problem. Finally, rows 1 to 49 must all be empty, which would catch a spinner or clock drawn on row 25 while the footer itself is in the right place. Only the tests change, and the existing keys keep their expected results.

@@ -49,23 +49,27 @@
   struct Case {
     Key key;
     int result;
+    std::int16_t row = 25;  // the footer's row, the last one of the screen
   };
   for (const Case& c :
        {Case{KeyName::Esc, 0}, Case{KeyName::Enter, 1}, Case{Key::Character(' '), 1},
-        Case{Key::Character('j'), 1}, Case{KeyName::F1, 1}, Case{KeyName::Down, 1}}) {
+        Case{Key::Character('j'), 1}, Case{KeyName::F1, 1}, Case{KeyName::Down, 1},
+        Case{KeyName::Esc, 0, 50}, Case{KeyName::Enter, 1, 50}}) {
     HeadlessConsole h;
+    h.Screen().SetScreenSize(80, c.row);
     h.platform.Press(c.key);
     std::optional<int> result;
     int attr_after = 0;
     h.Run([&](Console& con) {
-      result = AskAgain(con, 25);
+      result = AskAgain(con, c.row);
       attr_after = con.Screen().CurrentAttr();
     });
-    EXPECT_EQ(result, c.result) << c.key;
+    EXPECT_EQ(result, c.result) << c.key << " on row " << c.row;
     EXPECT_EQ(attr_after, 0x0F);  // 15 on 0
     // The key typed ahead is answered before any tick.
-    EXPECT_EQ(RowText(h.Screen(), 25), WithClock(kAgainFooter, " ", "        "));
-    EXPECT_EQ(RowColours(h.Screen(), 25), "15/4 x80");
+    EXPECT_EQ(RowText(h.Screen(), c.row), WithClock(kAgainFooter, " ", "        "));
+    EXPECT_EQ(RowColours(h.Screen(), c.row), "15/4 x80");
+    EXPECT_EQ(RowText(h.Screen(), c.row - 1), "");
   }
 }
 
@@ -82,6 +86,20 @@
   // "x" cuts the third pause short and is answered at once; the second call
   // ticks once before "y" comes, with its own counter.
   EXPECT_EQ(spinners, (std::vector<std::string>{"\\", "─"}));
+}
+
+TEST(AskAgain, FooterOnRow50TicksThereAndLeavesTheRowsAboveBlank) {
+  HeadlessConsole h;
+  h.Screen().SetScreenSize(80, 50);
+  h.platform.KeyAt(0.4, KeyName::Esc);
+  std::optional<int> result;
+  h.Run([&](Console& c) { result = AskAgain(c, 50); });
+  EXPECT_EQ(result, 0);
+  // Two ticks before the Esc, as on row 25.
+  EXPECT_EQ(Cells(h.Screen(), 50, 2, 2), "\\");
+  // Between the spinner and the clock the footer stays as it was printed.
+  EXPECT_EQ(Cells(h.Screen(), 50, 3, 71), kAgainFooter.substr(2, kAgainFooter.size() - 11));
+  EXPECT_EQ(RowTexts(h.Screen(), 1, 49), std::vector<std::string>(49));
 }
 
 }  // namespace
